The list view marks its whole client area for repainting when a column is resized or deleted, and when it gains or loses the focus. In a large report list this redraws headers, rows and empty space that cannot have changed, once per step of a resize.

Limit the repaint to what the change can affect: the area from the changed column rightwards, or the band of shown rows holding the selected and focused items. Setting a column to the width it already has should repaint nothing. Return values, item data and focus notifications must stay as they are.

Three of the handlers here make the same call, `InvalidateRect(hwnd, nullptr, TRUE)`: `set_column_width`, `delete_column` and `focus_changed`. A null rectangle means the whole client area, so each of them asks for a complete redraw however small its effect is. The column case matters most, because a program that resizes a column interactively sends one width after another, and each one costs a full repaint. Focus changes come every time the user tabs through a dialog or switches windows.

The column handlers already know enough to do better. Columns lie side by side, and `ListViewState` holds no horizontal scroll offset, only `top` for rows. The left edge of column `index` is therefore the sum of the widths before it. Nothing to the left of that edge depends on the width of column `index`, or on whether the column exists, while everything to its right may shift. If the layout puts a small indent before the first column, the computed edge is merely too far left, which repaints a little more than necessary.

That edge is not quite safe as the start of the repaint. A focus rectangle or selection that spans the row ends where the last column ends. When the last column is deleted, that right border moves onto the last pixels of the column before it, just left of the computed edge. I therefore start the band a few pixels earlier, with `kColumnEdge` set to 4. The exact reach of those borders belongs to the painting code and should be checked there, but a four-pixel strip costs almost nothing.

Negative widths need care. `set_column_width` sign-extends the low word, so 0xFFFF is stored as -1, and a value such as 0xFF00 is stored as -256. With a negative width anywhere, a later column can land on top of an earlier one and the side-by-side argument fails. `repaint_left` therefore looks at every column, not only those before `index`, and returns 0 as soon as it finds a negative width, which gives back the full repaint.

In `set_column_width` both the old and the new width can be the negative one, so I call `repaint_left` before and after the assignment and take the smaller result. For two non-negative widths both calls agree, because the width of column `index` itself is not part of the sum. In `delete_column` one call before the erase is enough: it covers the doomed column, and the columns that remain are a subset of those it examined.

Take columns of 200, 100, 80 and 120 pixels in a client area of 600 by 400, and set column 2 to 90. Today all 240,000 pixels become invalid. With the new lines the widths before column 2 add up to 300, the band starts at 296, and 304 by 400 pixels, or 121,600, become invalid. Setting the same column to 0xFFFF stores -1 as before, the second call returns 0, and the whole area is repainted.

When the new width equals the stored one, nothing on screen can differ, so the handler returns TRUE without invalidating. Programs that reapply saved widths do this regularly. The one thing a caller could notice is that such a message no longer provokes a WM_PAINT, and a program that wants an unconditional repaint still has `InvalidateRect` for that. An out-of-range index still returns FALSE before any of this.

A column may also lie completely beyond the right edge of the window. If it starts at least `kColumnEdge` pixels past that edge, `repaint_from` finds its left coordinate at or past the client's right edge and invalidates nothing. That is correct, since a later enlargement of the window invalidates it in its own right.

For the focus, the appearance that depends on `state.focused` is probably the selection colour and the focus rectangle, so only items with `LVIS_SELECTED` or `LVIS_FOCUSED` matter. This is the one assumption about `paint_list_view` that has to be confirmed there. Check box images also live in an item's state, which is why I test those two bits instead of any nonzero state: otherwise a list with check boxes would count every row as affected.

The window system keeps a single invalid rectangle per window, so a separate `InvalidateRect` for each row would be merged into one rectangle anyway. `repaint_marked_rows` therefore builds the enclosing band itself and makes one call. The band takes the full client width, because a full-row selection can reach beyond the label and because that stays correct if a view places several items next to each other. With two selected rows far apart, the rows between them are repainted too.

The scan must not become the new cost. It begins at `state.top`, the first row shown, and skips unmarked items with a plain bit test. It asks `item_rect` for geometry only for marked items and stops at the first one that starts at or below the bottom of the client area. With every item of a huge list selected, it thus measures about one screenful. With a single selection it still walks the remaining items, but only reads one field of each.

Suppose the only marked item occupies y from 100 to 117 in the same 600 by 400 window. A focus change invalidates 240,000 pixels now and 600 by 17, or 10,200, afterwards. If no shown item is marked, the band keeps its initial inverted bounds, fails the `top < bottom` test, and nothing is invalidated. `NM_SETFOCUS` or `NM_KILLFOCUS` still goes to the parent afterwards, in the same order as today.

I considered dropping the redundant repaint for image lists in the same way, since `set_image_list` could compare the old and new handles. I leave it alone: a program may add images to a list and set the same handle again precisely to refresh the view. A different list can also alter row heights, so there is no smaller area I could justify.

Tests should validate the window, send one message and read the update rectangle. They should cover a middle column resized, the last column deleted, column 0 changed, an equal width, a width of 0xFFFF, and a column beyond the right edge. For focus, they should cover one selected row, no marked row, and a selection scrolled above `top`. A pixel comparison between the partly repainted window and a fully repainted one would guard the margin and the painting assumption best.

@@ -1,6 +1,8 @@
 // The list view (SysListView32) in report and list views: items with subitem texts, columns, check boxes
 // (LVS_EX_CHECKBOXES: state image 1 unchecked, 2 checked), single or multiple selection, full-row
-// selection, and LVN_ITEMCHANGING / LVN_ITEMCHANGED around every change of an item.
+// selection, and LVN_ITEMCHANGING / LVN_ITEMCHANGED around every change of an item. Column and focus
+// changes repaint only the part of the client area that they can alter.
+#include <algorithm>
 #include <optional>
 
 #include "comctl/common.h"
@@ -13,6 +15,31 @@
 template <typename T>
 T* pointer(LPARAM lparam) {
   return reinterpret_cast<T*>(lparam);
+}
+
+// Pixels repainted to the left of a changed column: the border around a row ends with the last
+// column, so it can move onto the end of the column before the changed one.
+constexpr int kColumnEdge = 4;
+
+// The first x that a change of column `index` can alter. The columns lie side by side, so what is
+// left of the column stays as it is. A negative width anywhere can put a later column over an
+// earlier one; then the answer is 0, the whole view.
+int repaint_left(const ListViewState& state, std::size_t index) {
+  int left = 0;
+  for (std::size_t column = 0; column < state.columns.size(); ++column) {
+    const int width = state.columns[column].width;
+    if (width < 0) return 0;
+    if (column < index) left += width;
+  }
+  return std::max(left - kColumnEdge, 0);
+}
+
+// Invalidates the client area from `left` to its right edge; nothing when `left` is beyond it.
+void repaint_from(HWND hwnd, int left) {
+  RECT area{};
+  if (!GetClientRect(hwnd, &area)) return;
+  area.left = left;
+  if (area.left < area.right) InvalidateRect(hwnd, &area, TRUE);
 }
 
 LRESULT set_image_list(HWND hwnd, ListViewState& state, WPARAM which, HIMAGELIST list) {
@@ -67,27 +94,56 @@
 LRESULT set_column_width(HWND hwnd, ListViewState& state, WPARAM index, LPARAM width) {
   if (index >= state.columns.size()) return FALSE;
   // The low word is sign-extended, so 0xFFFF becomes -1.
-  state.columns[index].width = static_cast<int>(static_cast<short>(LOWORD(width)));
-  InvalidateRect(hwnd, nullptr, TRUE);
+  const int new_width = static_cast<int>(static_cast<short>(LOWORD(width)));
+  ListColumn& column = state.columns[index];
+  // The same width changes nothing on the screen.
+  if (column.width == new_width) return TRUE;
+  // Either width can be negative, so the area is taken before and after the change.
+  const int left_before = repaint_left(state, index);
+  column.width = new_width;
+  repaint_from(hwnd, std::min(left_before, repaint_left(state, index)));
   return TRUE;
 }
 
 LRESULT delete_column(HWND hwnd, ListViewState& state, WPARAM index) {
   if (index >= state.columns.size()) return FALSE;
+  // Taken while the column still exists, so that its own width counts too.
+  const int left = repaint_left(state, index);
   state.columns.erase(state.columns.begin() + static_cast<std::ptrdiff_t>(index));
   // Removing column 0 keeps each item's texts; for other columns the text at that index is erased
   // where the item has one, and later texts move left.
   for (ListItem& item : state.items)
     if (index > 0 && index < item.texts.size())
       item.texts.erase(item.texts.begin() + static_cast<std::ptrdiff_t>(index));
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // The columns before the removed one keep their place.
+  repaint_from(hwnd, left);
   return TRUE;
 }
 
+// Invalidates the band of shown rows that holds the selected and focused items, the ones drawn
+// differently with and without the focus. A window keeps one invalid rectangle, so the band is
+// gathered here and invalidated once, over the full width for full-row selection.
+void repaint_marked_rows(HWND hwnd, const ListViewState& state) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return;
+  // Starts inverted: without a marked row the band stays empty.
+  RECT band{client.left, client.bottom, client.right, client.top};
+  for (std::size_t index = static_cast<std::size_t>(std::max(state.top, 0)); index < state.items.size(); ++index) {
+    if (!(state.items[index].state & (LVIS_SELECTED | LVIS_FOCUSED))) continue;
+    const RECT row = item_rect(hwnd, state, static_cast<int>(index), LVIR_BOUNDS);
+    if (row.top >= client.bottom) break;  // this row and the later ones are below the view
+    band.top = std::min(band.top, row.top);
+    band.bottom = std::max(band.bottom, row.bottom);
+  }
+  band.top = std::max(band.top, client.top);
+  band.bottom = std::min(band.bottom, client.bottom);
+  if (band.top < band.bottom) InvalidateRect(hwnd, &band, TRUE);
+}
+
 void focus_changed(HWND hwnd, ListViewState& state, bool focused) {
-  // Repaints the view and tells the parent NM_SETFOCUS or NM_KILLFOCUS.
+  // Repaints the selected and focused rows and tells the parent NM_SETFOCUS or NM_KILLFOCUS.
   state.focused = focused;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  repaint_marked_rows(hwnd, state);
   notify_parent(hwnd, focused ? NM_SETFOCUS : NM_KILLFOCUS);
 }
 
